Starting a movie that is muted or at volume 0 still sets up its sound and opens the output device, so the machine decodes and mixes silence for as long as the movie plays. The same happens when a start goes nowhere because the movie already stands at or past the end it is given. Please have a start set up sound and open the device only when it runs and can be heard. Unmuting such a movie or raising its volume while it plays must bring the sound in at the current position, without a new start. Picture and time behave as before.

The place that matters is `start()`. It calls `startSoundIfPossible()` without looking at `muted` or `volume`, and when a sound exists it calls `soundStarts()` on the output. Only then does it set the clock's rate. The muted state has its effect in `applyGain()`, where it becomes a gain of 0.0f on a sound that already exists. So a silent movie costs the same as an audible one: a `MovieSound` decodes its track, and the device runs to play zeros.

That cost is not trivial in this program. `SoundOutput` closes its device a few seconds after the last movie stops, because an open device wakes the process hundreds of times a second to mix silence. A muted movie that plays defeats that, since its sound counts as playing for as long as its clock runs.

There is a second way to open the device for nothing. `PlaybackClock` does not run at all from a time at or past the end given with the start, but `start()` has already prepared the sound by the time it calls `setRate()`. Calling `playUntil()` with an end that is already behind the clock therefore opens the device and plays nothing.

Playing without a sound is already a supported state. `startSoundIfPossible()` returns early when there is no device, and its comment says that the movie then plays silently on its clock. `start()` and `applyGain()` both check `sound` for null. So I do not need a new mode. I only need `start()` to choose that state when nothing would be heard, and a way to leave it when the movie becomes audible.

The decision needs the effective gain, which `applyGain()` computes inline today: 0 when muted, otherwise the volume with negative values raised to 0. I move that expression into a file-local function, `heardGain()`, so that the gain given to the sound and the question of whether there is anything to hear cannot drift apart. It has to be a free function, because the class declaration stays as it is.

For the start that goes nowhere I add `startsRunning()`, which compares the clock's time with the smaller of the duration and the requested end. `getTime()` is truncated to whole movie units, so just below a fractional end it can say that the clock runs when it does not. That is the harmless direction: the device opens once without need, as it does now, but a start that really runs does not lose its sound.

In `start()`, a silent movie now goes through `stopSound()` instead of merely skipping the setup. A sound may be left from an earlier audible play, and if it stayed attached it would count as playing once the clock runs, which would keep an open device open. An audible start that runs sets the sound up first and then opens the device, in the same order as today. An audible start that does not run leaves an existing sound alone, and the clock and `clockChanged()` are handled as before in each case.

Skipping the sound at the start creates a new obligation. Today, unmuting during playback works because the sound is already there and only its gain changes. With the sound missing, `applyGain()` would do nothing and the movie would stay silent until the next start. So when there is no sound, the gain is above 0 and the clock's rate is above 0, `applyGain()` now creates the sound, opens the device and calls the sound's `clockChanged()`, as a start does. `MovieSound` decodes from the clock's position, so it should join where the picture is.

I call only the sound's `clockChanged()` there, not the movie object's own method. The clock has not changed, so the presenter has nothing to follow. `startSoundIfPossible()` used to call `applyGain()` to set the first gain. Since `applyGain()` can now call `startSoundIfPossible()`, I have the latter set the gain directly, which avoids a needless loop between the two. The gain is still set before `addSource()`, so the first block is played at the movie's volume.

Take a movie at volume 0.5 with `muted` set, a sound track and a working device. Today `play()` creates a `MovieSound`, gives it gain 0.0f and opens the device. With the new lines `heardGain()` returns 0.0f, `stopSound()` finds nothing to remove, and the clock simply runs. If `setMuted (false)` follows while it plays, the gain becomes 0.5, the rate is above 0, and the sound is created and attached at that moment. The component sets the volume first and then calls `setMuted()` with whether that volume is 0 or less, so on the way up the second call is the one that brings the sound in.

For the other case, take a time scale of 600, a clock at 1500 and a longer movie, and call `playUntil (2.5)`. The end is 2.5 times 600, which is 1500. Today the sound is set up and the device opened, although the clock then refuses to run. With the new lines 1500 is not below 1500, so neither happens. From 1200 the comparison holds, and the sound is prepared as it is now.

I considered dropping the sound as soon as a playing movie is muted, which would save more. I decide against it, because people toggle mute quickly and each unmute would then have to open the track and fill a buffer again. A movie muted in the middle of playback keeps its sound at gain 0, and the next start lets it go if the movie is still silent. The price of the chosen way is a probably short delay when a movie that started silent is unmuted, since its decoding begins only then.

A volume change on a playing movie that has no sound for another reason, such as a missing sound track or device, now makes another attempt. That costs a track lookup and a call to `getIfOpen()`, and both returns in `startSoundIfPossible()` leave the movie silent as before. On a stopped movie the rate is 0, so setting the volume or mute creates nothing, and the usual sequence of setting the volume and then playing reaches `start()` with the right values.

Tests should use the replaceable device type that `SoundOutput` offers. They should check that a muted start and a start at volume 0 leave the device closed while the time advances, and that `playUntil()` with an end equal to the current time does the same. They should also check that unmuting during playback delivers sound that is not zero, and that a movie played audibly, stopped, muted and played again does not reopen the device. Whether an existing test expects the device to open for a muted movie still has to be checked.

@@ -2,9 +2,10 @@
  * Plays one movie by tying a clock, a picture presenter and a sound source together. The clock
  * holds the time and rate; after changing it, the playback methods call clockChanged() so that
  * picture and sound follow. The presenter is made when the control asks for pictures, the sound
- * when playback first finds an open device. The public calls on the movie first go through
- * checkedMovie(), which throws once detach() has cleared the pointer. The presenter pointer has a
- * lock of its own because the viewer's thread fetches it too.
+ * when playback that can be heard first finds an open device. A movie started muted or at volume 0
+ * has no sound; it gets one when it is made audible while it plays. The public calls on the movie
+ * first go through checkedMovie(), which throws once detach() has cleared the pointer. The
+ * presenter pointer has a lock of its own because the viewer's thread fetches it too.
  */
 #include "platform/movie/MovieObject.h"
 
@@ -16,6 +17,32 @@
 
 namespace Movara
 {
+namespace
+{
+// The gain a movie is heard at; 0 when there is nothing to hear. A negative volume can be set and
+// read back but plays as silence.
+float heardGain (float volume, bool muted)
+{
+    return muted ? 0.0f : jmax (0.0f, volume);
+}
+
+// Whether a start with this end makes the clock run: from a time at or past its end it does not.
+// The time is truncated to whole units, so just before a fractional end this can say yes for a
+// start that stays put, but it does not say no for one that runs.
+bool startsRunning (const PlaybackClock& clock, double endUnits)
+{
+    const double end = jmin ((double) clock.getDuration(), endUnits);
+    return (double) clock.getTime() < end;
+}
+
+// Opens the device again if it was closed for being idle. Called once the sound is attached.
+void wakeSoundOutput()
+{
+    if (SoundOutput* output = SoundOutput::getIfOpen())
+        output->soundStarts();
+}
+} // namespace
+
 // A null movie still gets a clock, of scale 600 and length 0, so that the clock pointer is set
 // from the start.
 MovieObject::MovieObject (Movie m)
@@ -100,13 +127,22 @@
 }
 
 // The sound is set up before the clock runs, so that it is already attached when time starts to
-// move. clockChanged() comes last, to make picture and sound look at the new rate.
+// move; only a start that runs and can be heard needs it. clockChanged() comes last, to make
+// picture and sound look at the new rate.
 void MovieObject::start (double endUnits)
 {
-    startSoundIfPossible();
-    if (sound != nullptr)
-        if (SoundOutput* output = SoundOutput::getIfOpen())
-            output->soundStarts();
+    if (heardGain (volume, muted) <= 0.0f)
+    {
+        // A sound left from an earlier start would count as playing and keep the device open to
+        // mix silence. applyGain() makes a new one if the movie becomes audible while it plays.
+        stopSound();
+    }
+    else if (startsRunning (*clock, endUnits))
+    {
+        startSoundIfPossible();
+        if (sound != nullptr)
+            wakeSoundOutput();
+    }
     clock->setRate (1.0f, endUnits);
     clockChanged();
 }
@@ -146,10 +182,25 @@
 
 void MovieObject::applyGain()
 {
-    // Muting leaves the volume itself untouched, so unmuting brings it back. A negative volume can
-    // be set and read back but plays as silence.
+    // Muting leaves the volume itself untouched, so unmuting brings it back.
+    const float gain = heardGain (volume, muted);
     if (sound != nullptr)
-        sound->setGain (muted ? 0.0f : jmax (0.0f, volume));
+    {
+        // Kept at gain 0 when muted during playback, so that unmuting is heard at once.
+        sound->setGain (gain);
+        return;
+    }
+
+    // A movie that was started silent has no sound yet: when it becomes audible while it plays,
+    // the sound joins at the clock's position. A stopped movie gets its sound from start().
+    if (gain <= 0.0f || clock->getRate() <= 0.0f)
+        return;
+    startSoundIfPossible();
+    if (sound == nullptr)
+        return;
+    wakeSoundOutput();
+    // Only the sound is told: the clock itself has not changed, so the picture is right already.
+    sound->clockChanged();
 }
 
 void MovieObject::getNaturalBounds (int& left, int& top, int& right, int& bottom) const
@@ -210,7 +261,8 @@
     // replaced; the old clock is left stopped.
     raiseOnFailure (trimMovie (m, selectionStart, selectionDuration));
 
-    // Picture and sound follow a clock of the new length; sound restarts when played. The picture
+    // Picture and sound follow a clock of the new length; the sound is made again when the movie
+    // next plays and can be heard. The picture
     // of the cut movie waits until the save that follows a cut is done (or the clock changes): the
     // save runs on the viewer's thread, which cannot draw it before, and decoding it meanwhile
     // would only take processor time from the save.
@@ -277,7 +329,8 @@
 
 void MovieObject::startSoundIfPossible()
 {
-    // Tried at each start, so a device opened after a silent play is picked up by the next one.
+    // Tried at each start that can be heard, and when a playing movie without sound is given a
+    // gain above 0, so a device opened after a silent play is picked up by the next of these.
     if (sound != nullptr)
         return;
     const Track track = getMovieIndTrackType (movie, 1, Code::sound);
@@ -287,9 +340,9 @@
     if (track->source.streamIndex < 0)
         return;
     sound = std::make_unique<MovieSound> (clock, track->source, output->getSampleRate());
-    // The gain is set before the output gets the source, so a muted movie is not heard at the
-    // first block.
-    applyGain();
+    // The gain is set before the output gets the source, so the first block is already played at
+    // the movie's volume. Set directly, because applyGain() may be what called this.
+    sound->setGain (heardGain (volume, muted));
     output->addSource (sound.get());
 }
 
